Two separate text inputs that arrive back to back can be merged into one press. Any text of 28 bytes or more is taken as possibly cut by SDL, so whatever text comes right after it is appended, even a single letter that would still have fitted into the first event. If the first text was dropped as an auto-repeat, the second is lost with it. Text that SDL had room for in the previous event should count as a press of its own. Text that SDL really cut must still be joined, because an input method's commit is one press.

SDL delivers a long commit as several SDL_TEXTINPUT events of at most TEXT_PIECE_MAX bytes, and translate_events has to join them again. Today that decision is made too early. When a piece arrives, may_continue looks only at that piece's size and asks whether size plus LONGEST_CODE_POINT exceeds TEXT_PIECE_MAX. The text field is 32 bytes in SDL2, so TEXT_PIECE_MAX is 31 and the answer is yes from 28 bytes upwards. The next text is then attached without anyone looking at it.

The missing information is in the next piece. SDL never cuts inside a code point, and it fills an event as far as it can, so it stops before 31 bytes only when the following code point does not fit. A 28-byte piece can be a cut piece only if the next one opens with a 4-byte code point. If the next one opens with a one-byte letter, SDL would have put that letter into the first event, so the two texts are separate.

I therefore want to carry forward how many bytes the previous piece left free, and compare that with the size of the first code point of the piece that arrives. If the code point fits into the free space, the piece starts a new press; otherwise it follows the text before it. Raising the threshold in may_continue would not work: a limit of 31 would break commits of multi-byte characters, which are often cut at 28, 29 or 30 bytes. Any fixed limit on the first piece alone is wrong in one direction or the other.

Take a commit of 28 ASCII letters followed directly by a separate text input "a". Today the first piece satisfies 28 + 4 > 31, so next_text becomes LAST_PRESS and the result is one press with 29 bytes of text. With the comparison, the first piece leaves 3 bytes free, "a" needs 1, and two presses come out. Now take ten 3-byte characters, 30 bytes, followed by a piece that opens with another 3-byte character. One byte is free and three are needed, so the pieces are joined, as they are today.

The free space must be 0 after anything that is not a text input. Then the check never fires for text right after a key-down, because every first code point counts as at least one byte, and such text still goes to LAST_PRESS. The variable is therefore reset at the top of each iteration together with next_text. The NOWHERE state benefits as well: a long text dropped with an auto-repeat now takes only its possible continuations with it, while an independent text after it becomes a press.

The size of the first code point can be read from its lead byte. A stray continuation byte counts as 1, which is enough because SDL does not cut inside a code point. The text is read with strnlen over the whole array, so a field without a terminator would give 32 bytes; the subtraction has to stop at 0 instead of wrapping around. An empty text counts as 1 too. After a piece of 28 to 30 bytes it therefore becomes an empty press instead of vanishing into the previous one, which is how a lone empty text is already treated. SDL probably never sends one.

Some ambiguity remains. A complete text of exactly 31 bytes leaves no room, so a separate text right after it is still joined, and the same holds whenever the next code point happens not to fit. The events carry nothing that would tell these cases apart, and joining is the safer choice there.

The function's signature and the Event type stay as they are, so the shell loop and the fuzz kit need no change. Tests should pin a 28-byte text followed by a one-byte letter as two presses, 28 bytes followed by a 4-byte character as one, and 31 bytes followed by any letter as one. A further case should check that an independent short text survives after a long auto-repeated one.

@@ -5,13 +5,23 @@
 namespace {
 
 // SDL cuts long text (an input method's commit) into events of at most this many bytes, never
-// inside a code point; a piece this close to the limit may have been cut, and the next piece
-// then belongs to the same press.
+// inside a code point. It cuts only where the next code point no longer fits, so a piece can
+// belong to the text before it only if its first code point had no room there.
 constexpr size_t TEXT_PIECE_MAX = sizeof(SDL_TextInputEvent::text) - 1;
-constexpr size_t LONGEST_CODE_POINT = 4;
 
-bool may_continue(const std::string& text) {
-  return text.size() + LONGEST_CODE_POINT > TEXT_PIECE_MAX;
+// How many more bytes SDL could have put into this piece.
+size_t room_after(const std::string& piece) {
+  return piece.size() < TEXT_PIECE_MAX ? TEXT_PIECE_MAX - piece.size() : 0;
+}
+
+// Size in bytes of the code point that opens the text, told by its lead byte. A stray
+// continuation byte counts as 1, and so does an empty text.
+size_t first_code_point_size(const std::string& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -22,10 +32,14 @@
   // piece of cut text) continues a press; any other event in between ends it.
   enum class TextGoesTo { NEW_PRESS, LAST_PRESS, NOWHERE };
   TextGoesTo next_text = TextGoesTo::NEW_PRESS;
+  // Bytes left free in the text piece right before; 0 after any other event.
+  size_t next_room = 0;
 
   for (const SDL_Event& e : raw) {
-    const TextGoesTo text_goes_to = next_text;
+    TextGoesTo text_goes_to = next_text;
+    const size_t room = next_room;
     next_text = TextGoesTo::NEW_PRESS;
+    next_room = 0;
 
     switch (e.type) {
       case SDL_QUIT: events.push_back({Event::Kind::CLOSE, 0, 0, {}}); break;
@@ -51,15 +65,18 @@
         break;
       case SDL_TEXTINPUT: {
         const std::string piece(e.text.text, strnlen(e.text.text, sizeof e.text.text));
+        if (first_code_point_size(piece) <= room) {
+          text_goes_to = TextGoesTo::NEW_PRESS;  // SDL would not have cut here
+        }
         if (text_goes_to == TextGoesTo::LAST_PRESS) {
           events.back().key.text += piece;
         } else if (text_goes_to == TextGoesTo::NEW_PRESS) {
           events.push_back({Event::Kind::KEY, 0, 0, {SDLK_UNKNOWN, piece}});
         }
-        if (may_continue(piece)) {
-          next_text =
-              text_goes_to == TextGoesTo::NOWHERE ? TextGoesTo::NOWHERE : TextGoesTo::LAST_PRESS;
-        }
+        // Whether this piece was cut shows only in the text that follows it.
+        next_text =
+            text_goes_to == TextGoesTo::NOWHERE ? TextGoesTo::NOWHERE : TextGoesTo::LAST_PRESS;
+        next_room = room_after(piece);
         break;
       }
       default: break;
